The prevalence model test runs its five years with one time step, 0.25, and with an incidence that stays the same from start to finish. A prevalence target that kept using the incidence it was first given would pass, and so would a fault that shows only at another step length. Please have the model also run at a time step of 0.5 under the same checks, and have a run where incidence doubles halfway. There, the sick share of every age group must rise clearly in that same step. The existing run and its checks stay as they are.

The test drives a small population model through the exports. At each step it calls the functions in the host's order, reads every chain back element by element, compares the conditions with the population, and then integrates births and deaths to the next time. The checks inside a step are thorough. What is narrow is the run itself, because it takes one path through the model.

Two things are fixed. The step length is the constant `DT`, which is 0.25, and the loop bound is a bare 20, so five years and a quarter-year step are tied together without the code saying so. The incidence also never changes: the loop sets the time and goes straight to the model's equations, and the integration at the end of a step writes only to `pop`.

The constant incidence is the more serious gap. The point of this model is a target that is recomputed every step, yet the only input that moves between steps is the population. If the library kept the incidence from its first call and rescaled to the new population, `sick` and the three condition rows would be wrong in the same way. The checks that compare them with each other would still agree, and so would the checks against the population. Nothing in a step compares the target with the one from the step before.

The simplest way to get more runs is to keep the body whole and make it a member function of the fixture, taking the step length and the course of the incidence. The body then needs changes only where `DT` or the number of steps appears, and the existing case becomes a call with 0.25 and a constant incidence. Copying the body into further cases would leave several long copies to keep in agreement. Parameterising the suite on the step as well is not attractive either, because the fixture's parameter is the host's width and `ORVEXT_BOTH_WIDTHS` instantiates on exactly that.

The number of steps should follow from the run's length. With `YEARS` at 5, a step of 0.25 gives `5 / 0.25 + 0.5`, which truncates to 20, so the existing case still visits times 0 to 5 inclusive in 21 passes. A step of 0.5 gives 10, hence 11 passes that also end at 5. Both step lengths and all the times they produce are exact in binary, so even the single-width host sees exact times.

The step also enters the host's own integration, and a missed use there would quietly run a different model. In the first integration, group 0 holds 100 people, with 100 births a year and a death rate of 0.02. At 0.25 it becomes 100 + 0.25 * (100 - 2), which is 124.5, both now and afterwards. At 0.5 it has to become 149. The last group goes from 400 to 395 at the shorter step and to 390 at the longer one. Removing the constant altogether is safer than keeping it beside the argument, since any use I overlooked then fails to compile.

At 0.5 the one-year groups have two elements each instead of four, and the last group still has one. The helper `elements_of` takes the step as an argument, so it needs the same value that was given to `set_dt`. I do not want a finer step as well for now. It would mean more elements and more passes under tolerances that are tight for the single width, and 0.5 already shows whether anything depends on a quarter year.

For the changing incidence I double it at step `steps / 2`, which is step 10 and time 2.5 in the quarter-year run. The doubling comes before any of that step's calls, so the whole step sees the new rates. The first condition row has to change together with `inc`, because the check that the rows add up to the sick relies on the two having equal rates. Copying the value back out of `inc` into `stage_inc` keeps them equal in both widths. An incidence of 0.1 is used as 0.1 in every step today; in the new run it becomes 0.2 from time 2.5 onwards.

The new check needs a quantity that the growing population does not disturb. The sick total is a poor choice, since it can rise simply because there are more people. The sick share of each age group, `sick.get(k) / pop.get(k)`, mostly removes that effect. I keep the shares of the previous step and compare them group by group in the step where the incidence doubles.

A bare greater-than would be satisfied by a tiny drift, so I ask for more than 1.1 times the previous share. For example, a share of 0.40 followed by 0.41 fails, while 0.40 followed by 0.56 passes. Doubling the incidence cannot double a share that is already high, because fewer people are left to fall ill. A rough steady-state estimate still puts even the oldest group well above a tenth more. The bound is therefore meant to separate a target that follows its input from one that does not, and it claims nothing about the exact size of the rise.

The step of the change can never be 0, because half of 20 or of 10 is positive, so there is always a previous share to compare with. In the constant runs the step of the change is -1, which the loop never reaches, and the comparison does not take place. The population of each group is the divisor, and with these births and death rates it stays above zero. The shares are read before the host integrates, so both numbers belong to the same time.

Each run gets its own case and so a fresh host. Two runs inside one case would probably depend on how the library forgets its chains between runs, which is a different subject. The constant case at 0.25 keeps its name. The new cases are the same run at 0.5 and the run with the doubled incidence, and all three apply every check of a step on both widths.

@@ -1,8 +1,10 @@
 // A model-like run through the exports, both widths: a population chain
-// running five years at dt 0.25, a prevalence target recomputed every step
-// (it has its own COHORT SHIFT) and a condition chain of three rows, the
-// second and third reached only by progression.  The host integrates
-// deaths and births between the steps.
+// running five years, a prevalence target recomputed every step (it has
+// its own COHORT SHIFT) and a condition chain of three rows, the second
+// and third reached only by progression.  The host integrates deaths and
+// births between the steps.  The model runs at dt 0.25 and at dt 0.5, and
+// once with an incidence that doubles halfway, which the target has to
+// follow in the same step.
 #include <cmath>
 
 #include "chains.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-const std::vector<double> DURATIONS{1, 1, 1, 5};  // elements 4, 4, 4, 1
-constexpr double DT = 0.25;
+const std::vector<double> DURATIONS{1, 1, 1, 5};  // elements 4, 4, 4, 1 at dt 0.25; 2, 2, 2, 1 at dt 0.5
+constexpr double YEARS = 5;     // the length of a run
 constexpr double BIRTHS = 100;  // per year, into age 0
 const std::vector<double> DEATHS{0.02, 0.01, 0.01, 0.05};
 
@@ -24,11 +26,19 @@
 
 }  // namespace
 
-class PrevalenceModel : public BoundaryTest {};
+class PrevalenceModel : public BoundaryTest {
+ protected:
+  // The course of the incidence over a run.
+  enum class Incidence { Constant, DoubledHalfway };
 
-TEST_P(PrevalenceModel, ConditionsStayWithinThePopulationAtEveryAgeStep) {
+  // Runs the model for YEARS years with the given time step and checks it
+  // at every step; stops after the first step with a failure.
+  void run_model(double dt, Incidence incidence);
+};
+
+void PrevalenceModel::run_model(double dt, Incidence incidence) {
   Width w = width();
-  host().set_dt(DT);
+  host().set_dt(dt);
   Array pop = Array::of(w, {100, 100, 100, 400});
   Array tig = Array::of(w, DURATIONS);
   Array sick = Array::of(w, {0, 0, 0, 0});
@@ -42,9 +52,19 @@
   Array stage_mort = rows(w, 3, {0.01, 0.02, 0.02, 0.05, 0.05, 0.05, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3});
   auto row = [](const Array& a, int r) { return a.view(4 * r, {3, 4}, {7, 1}); };
 
-  for (int step = 0; step <= 20; ++step) {
-    double t = step * DT;
+  const int steps = static_cast<int>(YEARS / dt + 0.5);
+  const int doubling_step = incidence == Incidence::DoubledHalfway ? steps / 2 : -1;  // -1: never
+  std::vector<double> shares(4, 0);  // sick / population of each group, one step ago
+  for (int step = 0; step <= steps; ++step) {
+    double t = step * dt;
     host().set_time(t);
+    if (step == doubling_step) {
+      // Row 0 keeps the sick's rates, so the rows still add up to the sick.
+      for (int k = 0; k < 4; ++k) {
+        inc.set(k, 2 * inc.get(k));
+        stage_inc.set(k, inc.get(k));
+      }
+    }
     // The model's equations at time t, in the host's order.
     host().call(SHIFT, {&pop});
     host().call(CONTROL, {&pop, &tig, BIRTHS, 0.0, 0.0});
@@ -64,10 +84,10 @@
 
     // Age step by age step: no chain turns negative, and the conditions
     // together hold no more than the population.
-    std::vector<double> p = chains::elements_of(host(), pop, DURATIONS, DT);
-    std::vector<double> s = chains::elements_of(host(), sick, DURATIONS, DT);
+    std::vector<double> p = chains::elements_of(host(), pop, DURATIONS, dt);
+    std::vector<double> s = chains::elements_of(host(), sick, DURATIONS, dt);
     std::vector<std::vector<double>> st;
-    for (int r = 0; r < 3; ++r) st.push_back(chains::elements_of(host(), row(stage, r), DURATIONS, DT));
+    for (int r = 0; r < 3; ++r) st.push_back(chains::elements_of(host(), row(stage, r), DURATIONS, dt));
     for (size_t j = 0; j < p.size(); ++j) {
       double eps = 1e-6 * (1 + p[j]);
       EXPECT_GE(p[j], 0) << "time " << t << " element " << j;
@@ -92,14 +112,35 @@
       rows_total += sum;
     }
     EXPECT_NEAR(rows_total, sick_total, 1e-5 * sick_total);
+    // A doubled incidence shows in the step it comes in, in every group,
+    // and by far more than the population's own change could explain.
+    for (int k = 0; k < 4; ++k) {
+      double share = sick.get(k) / pop.get(k);
+      if (step == doubling_step) {
+        EXPECT_GT(share, 1.1 * shares[k]) << "time " << t << " group " << k;
+      }
+      shares[k] = share;
+    }
     if (::testing::Test::HasFailure()) return;
 
     // The host integrates its flows to t + dt: births into group 0, deaths.
     for (int k = 0; k < 4; ++k) {
       double v = pop.get(k);
-      pop.set(k, v + DT * ((k == 0 ? BIRTHS : 0) - DEATHS[k] * v));
+      pop.set(k, v + dt * ((k == 0 ? BIRTHS : 0) - DEATHS[k] * v));
     }
   }
 }
 
+TEST_P(PrevalenceModel, ConditionsStayWithinThePopulationAtEveryAgeStep) {
+  run_model(0.25, Incidence::Constant);
+}
+
+TEST_P(PrevalenceModel, ConditionsStayWithinThePopulationAtACoarserTimeStep) {
+  run_model(0.5, Incidence::Constant);
+}
+
+TEST_P(PrevalenceModel, TargetFollowsADoubledIncidenceInTheSameStep) {
+  run_model(0.25, Incidence::DoubledHalfway);
+}
+
 ORVEXT_BOTH_WIDTHS(PrevalenceModel);
